KPPageView only works properly at the size it had when setPageCount was last called. If its frame changes afterwards, the content and the pictures keep the old page width, so the offset falls between pages and parts of two pictures can show. The carousel should adapt to a new size by itself. At the next layout the same page should stay current and fill the new bounds, with dots placed by setPageControlPosition back in their corner. The delegate may be asked for the pictures again. Calling initVisiblePositon right after a resize must still select page 1.

The carousel lays out its pages in setPageCount, where the content becomes pageCount + 2 times the width of the bounds at that moment. When the frame changes later, layoutSubviews only gives m_scrollView the new bounds. The content size and the offset are not brought to the new page width, and the image views are only placed again if a fill happens to be pending.

Take 4 pictures, a width of 320 and page 3 current. The content is 6 times 320, so 1920 wide, and the offset is 960. After the carousel grows to 640 wide, layoutSubviews makes the scroll view 640 wide, but the content is still 1920 and 960 is still a legal offset. The visible range is now 960 to 1600, which covers page 3 and page 4 of the old layout side by side. If the scroll view then reports a scroll at that offset, followOffset computes floor((960 - 320) / 640) + 1, which is 2, so the carousel also believes it is on another page.

The natural place for the cure is layoutSubviews, because it already receives the new bounds. What it needs is a way to tell that the pages were laid out for another size. Comparing the old frame of m_scrollView with the new bounds looks obvious, but it fails when an owner resizes the carousel and calls setPageCount before the next layout. The content is then already in the new units, and so is the offset once initVisiblePositon has followed, and moving them again would be wrong. I compare the content size instead, because it records the size the pages were really laid out for. A small helper, contentPages, gives the number of pages, so setPageCount and layoutSubviews cannot disagree about the expected value.

When the content size differs, the scroll view gets its frame, its content size and the offset of m_currentPageIndex at the new width. In the example that means a content width of 3840 and an offset of 1920, with page 3 still current. Each of these steps may move the offset and so reach followOffset, which would take an intermediate value for a page turn. I therefore detach the delegate during the three steps and attach it again afterwards.

The three image views also need new frames. I could reposition them without asking the delegate, but that would duplicate the rules for the neighbouring pages in a second place. Setting m_fillPending is simpler, since the existing fill at the end of layoutSubviews places and binds all three. The cost is one more request per picture after a real change of size. In return, a delegate that prepares pictures for the size of the view gets a chance to do so again. A layout pass at an unchanged size keeps the behaviour it has today.

A resize can arrive while the scroll view is decelerating towards a target in the old units. I stop that movement, but the end of the deceleration is also where the jump from a repeated page and the restart of the auto-scroll timer happen. The new code therefore calls scrollViewDidEndDecelerating itself once the pages are in place. That call can load pictures through the delegate, which may destroy the carousel, so a QPointer check follows it. If the call already filled the views, m_fillPending should be clear again and there is no second fill.

With fewer than two pictures the content is a single page, so the offset goes to 0. A carousel that has not been given a count still has page 0 current and a page count of 1. I leave that state alone apart from the scroll view's frame, because setPageCount will size the content later.

The dots need care because setPageControlPosition is optional. Before it is called they sit at the origin, while m_pageControlPosition already reads 0, so applying it blindly would move dots that nobody placed. I apply the stored position again only when the dots are away from the origin. An unrecognised position value still leaves them in place.

There is a related mismatch between a resize and the next layout. After growing from 320 to 640 and calling setPageCount(4), initVisiblePositon sets the offset to 640, but followOffset divides by the scroll view's old width of 320 and arrives at page 2. Taking the page width from the content gives 3840 / 6 = 640, hence page 1. initVisiblePositon uses the same measure, so without a new setPageCount it goes to 320 in a content of 1920, again page 1, and the next layout carries that page over to 640.

A test should resize a carousel of 4 pictures on page 3 from 320 to 640 and run the layout. It should then expect page 3, offset 1920, content width 3840 and a current view 640 wide. Further cases are dots at the lower right keeping their 10 points from the edge, dots left at the origin staying there, and initVisiblePositon selecting page 1 before any layout has run. A second layout at the same size should not ask the delegate again.

@@ -21,6 +21,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many pages wide the content is: two repeated pages come on top of two or more pictures. The
+// content size divided by this is the page width the content was laid out for, which differs from
+// the width of the carousel between a change of size and the next layout.
+int contentPages(int pageCount)
+{
+    return pageCount >= 2 ? pageCount + 2 : 1;
+}
+
+}  // namespace
 
 void KPPageViewDelegate::pageView_didTapInImageView_index(KPPageView*, platform::ImageView*, int) {}
 
@@ -105,8 +117,37 @@
 void KPPageView::layoutSubviews()
 {
     platform::View::layoutSubviews();
-    m_scrollView->setFrame(bounds());
-    // A fill asked for earlier happens here, once the bounds are known.
+    const QRectF area = bounds();
+    const QSizeF contentSize(contentPages(m_pageCount) * area.width(), area.height());
+    // Page 0 of a single page is current only until the first setPageCount, which sizes the content.
+    const bool fresh = m_pageCount < 2 && m_currentPageIndex == 0;
+    if (fresh || m_scrollView->contentSize() == contentSize) {
+        m_scrollView->setFrame(area);
+    } else {
+        // The pages were laid out for another size. The delegate is detached meanwhile, or
+        // followOffset would take the offsets in between for page turns.
+        const bool wasDecelerating = m_scrollView->isDecelerating();
+        const int page = m_pageCount >= 2 ? m_currentPageIndex : 0;
+        m_scrollView->setDelegate(nullptr);
+        if (wasDecelerating)
+            m_scrollView->stopScrolling();
+        m_scrollView->setFrame(area);
+        m_scrollView->setContentSize(contentSize);
+        m_scrollView->setContentOffset(QPointF(page * area.width(), 0), false);
+        m_scrollView->setDelegate(this);
+        // Dots still at the origin were never placed and stay there.
+        if (!m_pageControl->frame().topLeft().isNull())
+            setPageControlPosition(m_pageControlPosition);
+        m_fillPending = true;
+        // The stopped deceleration still owes the jump to the twin page and the timer's restart.
+        if (wasDecelerating) {
+            const QPointer<KPPageView> self(this);
+            scrollViewDidEndDecelerating(m_scrollView);
+            if (!self)
+                return;
+        }
+    }
+    // A fill asked for earlier or by a change of size happens here, once the bounds are known.
     if (m_fillPending)
         loadPageViewWithIndex(m_currentPageIndex);
 }
@@ -122,13 +163,8 @@
     // least 1 so that the page arithmetic has a valid divisor.
     m_pictureCount = std::max(pageCount, 0);
     m_pageCount = std::max(pageCount, 1);
-    if (pageCount >= 2) {
-        m_scrollView->setContentSize(QSizeF((pageCount + 2) * width, height));
-        m_pageControl->setNumberOfPages(pageCount);
-    } else {
-        m_scrollView->setContentSize(QSizeF(width, height));
-        m_pageControl->setNumberOfPages(1);
-    }
+    m_scrollView->setContentSize(QSizeF(contentPages(m_pageCount) * width, height));
+    m_pageControl->setNumberOfPages(m_pageCount);
     // setNumberOfPages has just decided the visibility by itself, so the owner's wish is applied
     // again.
     if (m_hidePageControl)
@@ -149,7 +185,9 @@
     // nothing: the owner fills the views next (the home page does), or the next layout
     // pass does. Each picture is bound once per refresh.
     m_currentPageIndex = 1;
-    m_scrollView->setContentOffset(QPointF(frame().width(), 0), false);
+    const double width = m_pageCount >= 2 ? m_scrollView->contentSize().width() / contentPages(m_pageCount)
+                                          : frame().width();
+    m_scrollView->setContentOffset(QPointF(width, 0), false);
     // If the offset did not end up on page 1, this takes over the page it is really on.
     followOffset();
     setPageControlCurrentPage(m_currentPageIndex);
@@ -205,7 +243,7 @@
 
 // Moves the dots to the lower left (0), centre (1) or right (2) with 9 points beneath them, or to
 // the left and 150 points up (3). Any other value leaves them in place. It uses the present size
-// of the dots, so it belongs after setPageCount.
+// of the dots, so it belongs after setPageCount. A change of the carousel's size applies it again.
 void KPPageView::setPageControlPosition(int position)
 {
     const double W = bounds().width();
@@ -329,8 +367,8 @@
 {
     if (m_pageCount < 2)
         return;
-    const float width = float(m_scrollView->frame().width());
-    // Before the first layout the width may be 0, which could not be divided by.
+    const float width = float(m_scrollView->contentSize().width() / contentPages(m_pageCount));
+    // A carousel made without a size has pages of width 0, which could not be divided by.
     if (width <= 0)
         return;
     const float x = float(m_scrollView->contentOffset().x());
